Setting up a PC's update key repeats itself. The machine state folder and the drop folder are derived from the program folder by the same steps written twice. A given key and the built-in key are stored in separate branches with the same error handling. The clock is read twice, so the sequence number that is saved can differ from the one that was compared. The "could not create" error is also spelled out twice. Please state each of these once, and save exactly the time that was compared. Paths, key precedence and error texts must stay as they are.

set_update_key is a sequence of small steps, and several of them are written out more than once. The two folder functions in front of it have the same trouble: machine_state_dir and drop_folder both call program_folder, return its failure, and otherwise append a fixed piece. None of this is wrong for ordinary inputs, but a reader has to compare near-identical lines to be sure that they agree, and a later change to one copy can easily miss the other.

For the folders I want one helper that takes the part below the program folder and passes on a failure unchanged. It fits in the anonymous namespace beside load_value, and the two public functions then become one-liners after that namespace. With a program folder of /opt/varopane, the present code appends "state" and then "host" and gives /opt/varopane/state/host. Appending "state/host" in one step gives the same path, and "update" still gives /opt/varopane/update. The public names and result types do not change, so callers compile as before.

The key part has a local lambda, store, that decodes the text and saves it trimmed. It is called from two branches: one for a key the caller gives, the other for the built-in key when the stored text loads as empty. Each call carries its own status check, and the second one sits three conditions deep. What really differs between the branches is where the text comes from, not what happens to it afterwards.

So I choose the text first and store it second. An optional called fresh starts as a copy of key_text. If it is empty and the stored text is empty as well, it takes whatever builtin_update_key returns, which may again be nothing. A single block then decodes and saves fresh if it holds a text. With only one place left that stores a key, the lambda has no reason to exist, and its two steps can stand directly in that block. I could turn store into a free function instead, but that would keep both calls and the nesting, which are the awkward part.

Precedence needs care here. A key_text that is present but holds an empty string must still count as given: today it goes to store and its decode decides the outcome, and it must not fall through to the built-in key. Testing the optional itself, not the string inside it, keeps that. Stored text that is present but invalid also has to be left alone, so that load_update_key reports it. The emptiness test on load_text still guards the built-in key, so this holds too. Decoding still comes before saving, which means a malformed given key returns its error with the stored one untouched.

The clock is the one place where the repetition can affect a value. now_seconds is a lambda that reads the system clock on every call. The condition calls it once to compare with the stored number, and save_number gets the result of a second call. Suppose the stored number is 500 and the clock reads 900 at the comparison. If the second passes before the save, 901 is written, a number that was never compared. The comment there promises that 500 at time 900 becomes 900, which holds only when both readings fall in the same second.

I therefore read the clock once into a constant and use that constant for both the comparison and the save. In the example, 900 is compared and 900 is written, whatever the clock does in between. A stored 1000 at time 900 fails the comparison and stays, as it does now. The only difference a caller could notice is that the saved number is the compared reading and not a slightly later one.

The condition also tests now > 0 explicitly. The stored number is unsigned, so it can never be less than 0, and the comparison alone already skips the raise when the clock gives 0. I keep the mapping of times before 1970 to 0, because casting a negative count to std::uint64_t would produce a huge number. The comment should say why 0 skips the raise, since the separate test is gone.

In the drop folder part, the failure of create_directories and the "not a folder" case build the same error, with a different cause and the same context phrase. A small lambda that takes the cause keeps the phrase in one place. It returns what varo::fail returns, so it converts to the function's result as the present lines do. The order of the checks, their conditions and the resulting texts all stay. The chmod failure has a different phrase and form, so I leave it alone.

Tests should pin behaviour, not structure. Useful ones check that a given key replaces a stored one, that a malformed given key leaves the stored one in place, and that a stored number far in the future survives a call. A stored small number should end up between clock readings taken before and after the call. The single clock reading itself is hard to test without a replaceable clock, and I do not think it justifies adding one.

@@ -22,19 +22,14 @@
 // earlier writes in place. The helpers at the end keep no state.
 varo::Result<std::filesystem::path> program_folder() { return varoplatform::paths::program_dir(); }
 
-varo::Result<std::filesystem::path> machine_state_dir() {
+namespace {
+
+// The path `leaf` below the program folder; a failure to get that folder is passed on as it is.
+varo::Result<std::filesystem::path> below_program_folder(const std::filesystem::path& leaf) {
   auto folder = program_folder();
   if (!folder) return folder;
-  return *folder / "state" / "host";
+  return *folder / leaf;
 }
-
-varo::Result<std::filesystem::path> drop_folder() {
-  auto folder = program_folder();
-  if (!folder) return folder;
-  return *folder / "update";
-}
-
-namespace {
 
 // The outer test of text catches a failed read and the inner one an absent content; both end as
 // nullopt, like text that does not parse, so callers cannot tell these cases apart.
@@ -47,6 +42,10 @@
 }
 
 }  // namespace
+
+varo::Result<std::filesystem::path> machine_state_dir() { return below_program_folder("state/host"); }
+
+varo::Result<std::filesystem::path> drop_folder() { return below_program_folder("update"); }
 
 std::string load_text(const std::filesystem::path& folder, std::string_view name) {
   auto value = load_value(folder, name);
@@ -83,37 +82,29 @@
 // Returns true once a key is in place and the drop folder is ready, and false if there is no key
 // at all; in that case the number and the folder stay untouched.
 varo::Result<bool> set_update_key(const std::filesystem::path& state_dir, const std::optional<std::string>& key_text) {
-  // Decodes before saving, so a bad key never replaces the stored one.
-  auto store = [&](std::string_view text) -> varo::Status {
-    auto key = update_key_from_base64(text);
-    if (!key) return std::move(key).error();
-    return save_text(state_dir, kKeyFile, varo::trim_white_space(text));
-  };
-  if (key_text) {
-    // A given key overwrites the stored one. The built-in key is used just when the stored text
-    // loads as empty, so stored text that is present but invalid is kept and fails in
-    // load_update_key below.
-    if (varo::Status s = store(*key_text); !s) return std::move(s).error();
-  } else if (load_text(state_dir, kKeyFile).empty()) {
-    if (std::optional<std::string> builtin = varoupdate::feed::builtin_update_key()) {
-      if (varo::Status s = store(*builtin); !s) return std::move(s).error();
-    }
+  // A given key overwrites the stored one. The built-in key is used just when the stored text
+  // loads as empty, so stored text that is present but invalid is kept and fails in
+  // load_update_key below.
+  std::optional<std::string> fresh = key_text;
+  if (!fresh && load_text(state_dir, kKeyFile).empty()) fresh = varoupdate::feed::builtin_update_key();
+  if (fresh) {
+    // Decodes before saving, so a bad key never replaces the stored one.
+    if (auto decoded = update_key_from_base64(*fresh); !decoded) return std::move(decoded).error();
+    if (varo::Status s = save_text(state_dir, kKeyFile, varo::trim_white_space(*fresh)); !s)
+      return std::move(s).error();
   }
   auto key = load_update_key(state_dir);
   if (!key) return std::move(key).error();
   if (!*key) return false;
 
-  // A clock set before 1970 gives 0, which skips the raise below.
-  auto now_seconds = [] {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return since.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count())
-                             : 0;
-  };
-  const std::uint64_t stored = load_number(state_dir, kSeqFile);
+  // A clock set before 1970 gives 0; no stored number is below 0, so that skips the raise.
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  const std::uint64_t now = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
   // The number is raised to the current Unix time and never lowered here: stored 500 at time 900
   // becomes 900, stored 1000 stays.
-  if (const std::uint64_t now = now_seconds(); now > 0 && stored < now) {
-    if (varo::Status s = save_number(state_dir, kSeqFile, now_seconds()); !s) return std::move(s).error();
+  if (load_number(state_dir, kSeqFile) < now) {
+    if (varo::Status s = save_number(state_dir, kSeqFile, now); !s) return std::move(s).error();
   }
 
   auto drop = drop_folder();
@@ -122,12 +113,15 @@
   // what it finds without following links and copies it before it checks it.
   std::error_code ec;
   std::filesystem::create_directories(*drop, ec);
-  if (ec) return varo::fail(varo::Error(ec.message()).context("could not create " + drop->string()));
+  auto not_created = [&](std::string cause) {
+    return varo::fail(varo::Error(std::move(cause)).context("could not create " + drop->string()));
+  };
+  if (ec) return not_created(ec.message());
   struct stat st {};
   // lstat does not follow a link, so a link to a folder, which create_directories accepts, is
   // refused here.
   if (::lstat(drop->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return varo::fail(varo::Error("not a folder").context("could not create " + drop->string()));
+    return not_created("not a folder");
   // Set separately because the umask can cut the mode of a newly created folder; this also resets
   // an existing one.
   if (::chmod(drop->c_str(), 01777) != 0) return varo::system_error("could not share " + drop->string(), errno);
